The rule set's random-colour option (key 6) has no test: every rule set in these tests leaves it off. A mistake there could put extra right shapes in the row, or spoil a near miss, without any test failing. Please cover the option. With it on, ordinary wrong shapes should take varied colours from the available range, and the number of right shapes should stay as asked. Near misses should still differ from the rule in exactly one attribute. Rule sets with a single shape, with several colours or just one, should still give the expected counts.

`RuleSet` has a `randomColours` field, key 6, which gives ordinary wrong shapes a random colour when it is above 1. Its default is 0, and neither the near-miss test nor the one-shape cases set it, so they all describe boards with the option off. The neighbouring option, `randomVariants`, already has a test of its own, which makes the missing one for colours stand out.

The option matters because colour is half of what decides whether a shape is right. `Follows` compares shape and colour and ignores the variant. A random variant can therefore never turn a wrong shape into a right one, but a random colour can. If the rule is shape 1 with colour 2 and a wrong shape has shape 1, drawing colour 2 for it puts one more right shape in the row than the rule set asked for.

The main need is a board on which the option has something to act on. I use two right shapes, six shapes in all, three colours, three shapes and no near misses, so that the four wrong shapes are all ordinary ones. For each seed the test expects six shapes and `Following(b)` equal to 2. The second check is the important one, because it fails as soon as a random colour makes a wrong shape follow the rule.

Those counts alone would also pass if the option did nothing, so the test has to look at the colours too. A small helper, `WrongColours`, returns the distinct colours of the shapes that do not follow the rule, as a `std::set<int>`. If the rule is shape 1 with colour 2 and the wrong shapes have colours 0, 2, 2 and 0, the helper returns {0, 2}. Because the set is ordered, its first and last elements are enough to check that every colour lies between 0 and 2.

I check variety across the whole run and not per seed. Four independent draws from three colours can well come out equal, so demanding mixed colours on every board would be wrong. Over 300 seeds it is reasonable to expect at least one board whose wrong shapes have more than one colour, and to expect 0, 1 and 2 each to turn up somewhere. The `ASSERT_FALSE` on an empty set comes before the first and last elements are read, so a board without wrong shapes fails cleanly instead of dereferencing an end iterator.

I do not assert that ordinary wrong shapes differ from the rule in shape when the option is on. That is probably how they are made, but what the option promises is a random colour and a correct count of right shapes. Nor do I pin which colour a wrong shape has with the option off, since the description of the field says nothing about it.

Near misses need their own check, because the option is meant for ordinary wrong shapes only. The existing near-miss test suits this well: its single right shape and three near misses fill the row of four. Today it runs seeds 0 to 299 with the option off. I keep those seeds as they are and run seeds 300 to 599 with `randomColours` at 2, under the same expectations. Suppose the rule is shape 1 with colour 2 and the near miss by shape has shape 0. If it wrongly drew colour 0, both `colourDiffers` and `shapeDiffers` would be true and `EXPECT_NE` would fail. At present no seed exercises that situation.

I prefer extending that loop to writing a second near-miss test, because the expectations are identical and a copy would have to be kept in step. Alternating the option between odd and even seeds within the first 300 would halve the coverage of the present setting, so doubling the range is the better choice. The extra boards have only four shapes each, so the cost should be negligible.

The table of awkward rule sets needs two more rows. With one shape and three colours, an ordinary wrong shape can only differ by colour, so a colour drawn without regard to the rule would sometimes match it. I copy `oneShape`, set `nearMisses` to 0 so that both wrong shapes are ordinary, and turn the option on. The row must still hold 3 shapes with 1 right. With one shape and one colour, nothing can differ from the rule whatever is drawn, so a copy of `oneShapeOneColour` with the option on must still give 2 shapes, both right.

The only new include is `<set>`. The local variable called `set` does not conflict with it, because the container is always written as `std::set`. The expectations follow from what `MakeShapes` documents: a wrong shape is left out only when it cannot be made to differ, and every shape that follows the rule is one to find. I therefore expect the tests to pass without any change to the rules themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -19,6 +20,15 @@
   int n = 0;
   for (const Attributes& a : b.shapes) n += Follows(a, b.rule) ? 1 : 0;
   return n;
+}
+
+// The different colours of the shapes that do not follow the rule.
+std::set<int> WrongColours(const Board& b) {
+  std::set<int> colours;
+  for (const Attributes& a : b.shapes) {
+    if (!Follows(a, b.rule)) colours.insert(a.colour);
+  }
+  return colours;
 }
 
 TEST(MakeShapes, RightShapesFollowTheRuleAndTheCountsStayInTheirRanges) {
@@ -62,7 +72,9 @@
   set.nearMisses = 3;
   set.colours = 3;
   set.shapes = 3;
-  for (unsigned seed = 0; seed < 300; ++seed) {
+  for (unsigned seed = 0; seed < 600; ++seed) {
+    // Key 6 gives random colours to ordinary wrong shapes only: the near misses stay near misses with it on.
+    set.randomColours = seed < 300 ? 0 : 2;
     Standard draw(seed);
     const Board b = MakeShapes(set, std::ref(draw));
     int byColour = 0, byShape = 0;
@@ -76,6 +88,33 @@
     EXPECT_EQ(byColour, 2);
     EXPECT_EQ(byShape, 1);
   }
+}
+
+TEST(MakeShapes, RandomColoursVaryTheOrdinaryWrongShapesAndAddNoRightOnes) {
+  // Key 6 = 2 without near misses: the four wrong shapes are all ordinary ones.
+  RuleSet set;
+  set.fewestRight = set.mostRight = 2;
+  set.fewestShapes = set.mostShapes = 6;
+  set.randomColours = 2;
+  set.colours = 3;
+  set.shapes = 3;
+  std::set<int> seenColours;
+  bool sawMixedColours = false;
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    Standard draw(seed);
+    const Board b = MakeShapes(set, std::ref(draw));
+    EXPECT_EQ(b.shapes.size(), 6u);
+    // A random colour may be the rule's, but it never makes a wrong shape follow the rule.
+    EXPECT_EQ(Following(b), 2);
+    const std::set<int> colours = WrongColours(b);
+    ASSERT_FALSE(colours.empty());
+    EXPECT_GE(*colours.begin(), 0);
+    EXPECT_LT(*colours.rbegin(), 3);
+    seenColours.insert(colours.begin(), colours.end());
+    sawMixedColours = sawMixedColours || colours.size() > 1;
+  }
+  EXPECT_TRUE(sawMixedColours);
+  EXPECT_EQ(seenColours, (std::set<int>{0, 1, 2}));
 }
 
 TEST(MakeShapes, RandomVariantsGiveTheRuleTheVariantOfItsLastRightShape) {
@@ -122,6 +161,11 @@
   oneShape.fewestShapes = oneShape.mostShapes = 3;
   oneShape.nearMisses = 2;
   oneShape.colours = 3;
+  RuleSet oneShapeRandomColours = oneShape;
+  oneShapeRandomColours.nearMisses = 0;
+  oneShapeRandomColours.randomColours = 2;
+  RuleSet oneShapeOneColourRandomColours = oneShapeOneColour;
+  oneShapeOneColourRandomColours.randomColours = 2;
   RuleSet emptyRanges;
   emptyRanges.fewestRight = 2;
   emptyRanges.mostRight = 1;
@@ -135,6 +179,10 @@
       {"OneShapeOneColour", oneShapeOneColour, 2, 2},
       // One shape: near misses and ordinary wrong shapes differ in colour.
       {"OneShape", oneShape, 3, 1},
+      // Random colours with one shape: an ordinary wrong shape still never gets the rule's colour.
+      {"OneShapeRandomColours", oneShapeRandomColours, 3, 1},
+      // Random colours with one colour to draw from: still no wrong shape.
+      {"OneShapeOneColourRandomColours", oneShapeOneColourRandomColours, 2, 2},
       // Empty ranges take their lowest values; no attribute rows give value 0.
       {"EmptyRanges", emptyRanges, 2, 2},
   };
